A row of the pray config cannot offer just one of the pray screen's two choices. When a row leaves one out, its button still appears, blank and free. A missing card-drop choice then opens the drop dialog at a price of 0, as often as the player likes, and a missing luck choice pops up "幸运+0".

Please let a row offer the drop, the luck, both or neither. A choice without a text should not be shown, and its button and charge handlers should do nothing. A choice with a text but no price stays available for free, and rows with both texts must play as they do now.

The pray screen treats its config row as all or nothing. Init hides both choices when `_event` is unset, and otherwise it sets the texts of choices 1 and 2 from `Choose1.Des` and `Choose2.Des` and shows both. Nothing in between exists, so a row that has only one choice filled in still puts two buttons on the screen.

An omitted choice has a recognisable shape. `PrayChooseData` defaults to an empty `Des` and to 0 for `Gold`, `Gold_up` and `Luck`. A table that leaves a choice out, or leaves its fields blank, probably loads as exactly that record. The handlers then read it as a real choice with a price of 0, because their only guard is whether `_event` is set.

The drop is the more harmful case. Take a row whose `Choose2` is complete and whose `Choose1` has only default values. `DropPrice` gives 0 + 0 * goldCount, which is 0 on every drop of the visit. In OnButton1 the comparison `GetGold() < DropPrice()` is false even for a hero with 0 gold, so the dialog opens. Cost then takes nothing and raises `goldCount`, and the next price is 0 again. The player can thin out the hand without limit through a blank button that the row never meant to offer.

The luck case is milder but still wrong. Take a row with a drop text, `Gold` 50 and `Gold_up` 20, and a default `Choose2`. With 30 gold, pressing the second choice passes the test because 0 is not greater than 30. It adds 0 to `Luck`, shows the popup "幸运+0" and hides the button. Under the new behaviour the second button is hidden from the start and OnButton2 returns before it charges anything or opens a popup. The drop still costs 50, then 70, then 90.

I need one rule for when a choice is on offer, and the text is the right signal. A price of 0 does not work, because a free choice is a sensible thing for a row to describe, and `GetCostStr` already gives an empty label for 0. `Luck` does not work either, because it says nothing about the drop. A button without a text, however, tells the player nothing, so an empty `Des` can reasonably mean that the choice is absent. The consequence is that a choice with a price but no text also disappears, which I accept because it could only appear as an unlabelled button.

The rule belongs in a single file-local function, `Offer`, which takes the optional row and a choice number and returns a pointer to the choice, or nullptr when there is no row or the text is empty. This folds the existing missing-row case into the same answer, so every caller has one question to ask. I considered only changing the two ShowChoice calls in Init, but the handlers and Cost are public members and would still act on an absent choice when called directly. I also considered clearing `_event` for incomplete rows, but that would lose the choice the row does offer. Keeping the function in an anonymous namespace leaves the class declaration untouched.

Init becomes a short loop over the two choices: ask `Offer`, set the text if there is one, and pass the result to ShowChoice. Calling ShowChoice for an absent choice matters as much as calling it for a present one, because the screen must not depend on what the template shows by default. `Des2` is still written only when a row exists. The early return goes away, and UpdateCost now runs without a row too, which is harmless because it asks `Offer` about each choice and finds neither.

UpdateCost has to decide per choice now. With the drop absent it must still label the luck price, and the other way round. `DropPrice` keeps its formula and its answer of 0 without a row, and it gives the same 0 when the row has no drop. A choice that has a text but a `Gold` of 0 still goes through SetChoiceCost with the empty label, so free choices keep today's behaviour.

Cost deserves its own thought because the card-drop dialog calls it on the live pray screen after a drop. For a row that offers the drop, it must keep charging the old price first and raising `goldCount` afterwards, and I leave that order alone. For a row without the drop, the screen no longer opens the dialog, so a call to Cost has nothing to charge. Returning early there keeps the count and the map refresh out of a visit where no drop was sold.

In OnButton2 I hold the pointer from `Offer` and read `Gold` and `Luck` through it. It points into the screen's own `_event`, which the handler does not reassign, so it remains valid through the popup call. The toast for too little gold, the charge, the luck gain, the popup text and the hiding of the choice after a purchase all stay in their present order.

A row with neither text is the remaining corner. It ends up with its `Des2` text and no choices, and both handlers do nothing. I think that is the honest reading of such a row, and it matches what the screen already does with its choices when the row is missing. I do not treat it as an error, since a row may want to show nothing but a text.

Tests should pin down four kinds of row. With only the drop, choice 2 is inactive and OnButton2 changes neither gold nor luck. With only the luck, choice 1 is inactive, OnButton1 opens no dialog, and Cost leaves gold and `goldCount` alone. With both texts, the prices 50, 70 and 90 and the single luck purchase come out as before. With a text and a `Gold` of 0, the choice stays visible and usable, which guards against someone later mistaking a free choice for a missing one.

@@ -2,7 +2,9 @@
  * Runs the pray node, where gold buys card drops or luck. UpdateUi copies the node and its config
  * row, wires the two choices and fills them in. The first choice only checks that the gold covers
  * the next drop and opens the card-drop dialog; the gold leaves later, in Cost. The second choice
- * pays and grants luck in the click itself, then hides.
+ * pays and grants luck in the click itself, then hides. A row may offer just one of the two, or
+ * neither: a choice without a text counts as left out, so it is not shown and its handlers do
+ * nothing.
  */
 #include "screens/PraySceneUI.h"
 
@@ -15,6 +17,19 @@
 #include "engine/ui/Button.h"
 #include "screens/EventSceneUI.h"
 #include "screens/NodeRun.h"
+
+namespace {
+
+// Choice n (1: the card drop, 2: the luck) of the row, or nullptr when it is not on offer: there
+// is no row, or the row leaves the choice out, which shows in its empty text. The price does not
+// decide it, because a choice with a text and no price is a free one.
+const PrayChooseData* Offer(const std::optional<PrayData>& row, int n) {
+    if (!row) return nullptr;
+    const PrayChooseData& choice = n == 1 ? row->Choose1 : row->Choose2;
+    return choice.Des.empty() ? nullptr : &choice;
+}
+
+}  // namespace
 
 engine::Handle<PraySceneUI> PraySceneUI::instance;
 
@@ -41,35 +56,34 @@
 void PraySceneUI::Init() {
     ShowChoice(3, false);
     ShowChoice(4, false);
-    // Without a config row there are no texts or prices to show, so both choices stay hidden and
-    // the handlers return early.
-    if (!_event) {
-        ShowChoice(1, false);
-        ShowChoice(2, false);
-        return;
+    // Without a config row there is no text to show, and Offer finds neither choice below.
+    if (_event) SetText(_event->Des2);
+    for (int n = 1; n <= 2; ++n) {
+        const PrayChooseData* offer = Offer(_event, n);
+        if (offer) SetChoiceText(n, offer->Des);
+        // A choice left out is hidden outright, whatever the template shows.
+        ShowChoice(n, offer != nullptr);
     }
-    SetText(_event->Des2);
-    SetChoiceText(1, _event->Choose1.Des);
-    SetChoiceText(2, _event->Choose2.Des);
-    ShowChoice(1, true);
-    ShowChoice(2, true);
     UpdateCost();
 }
 
 int PraySceneUI::DropPrice() const {
     // The price rises in equal steps: with Gold 50 and Gold_up 20, the drops of a visit cost 50,
     // 70 and 90.
-    return _event ? _event->Choose1.Gold + _event->Choose1.Gold_up * goldCount : 0;
+    const PrayChooseData* drop = Offer(_event, 1);
+    return drop ? drop->Gold + drop->Gold_up * goldCount : 0;
 }
 
 void PraySceneUI::UpdateCost() {
-    if (!_event) return;
-    SetChoiceCost(1, EventSceneUI::GetCostStr("Gold", static_cast<float>(DropPrice())));
-    SetChoiceCost(2, EventSceneUI::GetCostStr("Gold", static_cast<float>(_event->Choose2.Gold)));
+    if (Offer(_event, 1))
+        SetChoiceCost(1, EventSceneUI::GetCostStr("Gold", static_cast<float>(DropPrice())));
+    if (const PrayChooseData* luck = Offer(_event, 2))
+        SetChoiceCost(2, EventSceneUI::GetCostStr("Gold", static_cast<float>(luck->Gold)));
 }
 
 void PraySceneUI::OnButton1() {
-    if (!_event) return;
+    // A drop that is left out has the price 0, which any amount of gold would cover.
+    if (!Offer(_event, 1)) return;
     if (FileMgr::GetGold() < DropPrice()) {
         SceneMgr::MessageBox3Ui("金币不足!");
         return;
@@ -78,7 +92,8 @@
 }
 
 void PraySceneUI::Cost() {
-    if (!_event) return;
+    // Without a drop on offer there is no price to take and no next one to show.
+    if (!Offer(_event, 1)) return;
     float gold = -static_cast<float>(DropPrice());
     FileMgr::AddGold(gold);
     // Counted after the price is taken, so this drop pays the old price and UpdateCost then shows
@@ -89,16 +104,17 @@
 }
 
 void PraySceneUI::OnButton2() {
-    if (!_event) return;
-    const int price = _event->Choose2.Gold;
+    const PrayChooseData* luck = Offer(_event, 2);
+    if (!luck) return;
+    const int price = luck->Gold;
     if (price > FileMgr::GetGold()) {
         SceneMgr::MessageBox3Ui("金币不足!");
         return;
     }
     float gold = -static_cast<float>(price);
     FileMgr::AddGold(gold);
-    if (EventProperty* gains = noderun::Gains()) gains->Luck += _event->Choose2.Luck;
-    SceneMgr::GetRewardUi("quality", "幸运+" + std::to_string(_event->Choose2.Luck), nullptr, "", {}, {}, {}, "");
+    if (EventProperty* gains = noderun::Gains()) gains->Luck += luck->Luck;
+    SceneMgr::GetRewardUi("quality", "幸运+" + std::to_string(luck->Luck), nullptr, "", {}, {}, {}, "");
     // Hiding the choice is what limits the luck to one purchase a visit.
     ShowChoice(2, false);
     noderun::RefreshMap();
